The Wayland window probe says too little when something goes wrong. An unknown window name on its command line is accepted and the probe then waits. A window that never reaches the screen leaves the tier's script without an explanation. A failed grab does not say why, a mistyped command is ignored, and input that ends or fails before "quit" ends the probe silently. Have it explain these cases on standard error, in lines that can be told apart from the Wayland trace. A window still missing after about five seconds should be explained once, while the probe keeps waiting. An unknown window name should end it at once with status 2. The answers on standard output must stay as they are.

The probe talks to a script over standard input and output, so whoever reads a failed run has only what the probe writes and its exit status. At present several failures leave nothing useful in either. The script notices that an expected line did not come, or that it got `grab-failed`, and the cause has to be found by running the program by hand on a compositor.

The window name is the first case. `mode` takes `argv[1]` as it stands, or "dialog" when there is no argument, and `main` goes straight on to create the `ConfigApp`. With an argument such as "abuot", `windowUnderTest` probably never finds a window to return, because the name matches none of the three that the program knows. The readiness handler then returns on every tick and no "ready" line appears. With the check in place, the same argument gives `unknown window "abuot": expected dialog, about or message` on standard error and status 2, before any application object exists. Calling the probe without an argument still means "dialog".

The readiness handler has a similar gap even for a correct name. It returns quietly for three different reasons: there is no window, the window has no native handle, or the handle is not exposed. These point to different culprits, since the first concerns the program and the last concerns the compositor. I move the three tests into `whyNotOnScreen`, which returns an empty string once the window is on screen and the reason otherwise. The condition for being ready stays exactly the same, and it is written in one place only.

The handler runs every 50 ms, so it must not write on every tick. I add the timer's interval to `waitedMs` and write only when the sum equals `NOTICE_AFTER_MS`, which is 5000. Because 5000 is a multiple of 50, the sum reaches it exactly, on the hundredth unsuccessful tick, and never meets it again. The text says "about" because a coarse timer does not keep exact time.

I considered ending the probe at that point and decided against it. A slow machine may need longer than five seconds to show a window, and a run that succeeds late today has to go on succeeding. How long to wait is the script's decision. The probe's part is to say what it is still waiting for, and a window that appears afterwards still gets its "ready" line.

`grab` currently folds four failures into one answer: no window, no screen, an empty pixmap and a file that cannot be saved. The second condition is the awkward one, because `pixels.isNull() || !pixels.save(file, "PNG")` mixes an expected limit of Wayland with an ordinary file error. Suppose the script sends `grab /missing/a.png`. If the platform returns pixels, the save fails and the answer is `grab-failed`; if the platform returns none, the answer is the same. With the cases separated, the first run also names the file and gives the writer's reason, and the second names the Qt platform in use.

`QPixmap::save` returns only a bool, so it cannot supply a reason. `QImageWriter` can, through `errorString()`, and it writes the same PNG from `pixels.toImage()`. That costs one include from a library the program already uses. The alternative is to guess at the cause by testing the directory or the permissions separately, which repeats the writer's work and can disagree with it.

The answer itself has to stay `grab-failed`. The comment at the top documents that text, and the script probably compares it as a whole line, so appending a reason to it could break a check that passes now. `grabFailed` therefore writes the reason with `complain` and returns the same text as before. This also keeps the reason and the answer together at every failing return, so neither can be forgotten.

Standard error is the right channel, but it is not empty. The comment says that the script also reads WAYLAND_DEBUG, and libwayland writes that trace to standard error. For this reason each message starts with `wayland_probe: `, which lets a reader or a filter tell it from the trace. If the script parses the trace strictly line by line, it is worth checking that it skips lines of another form. I expect it to, since Qt's own warnings normally go to the same stream.

In the input handler, `count <= 0` covers both the end of input and a failed `read`. Both still lead to `QCoreApplication::exit(2)`. They now differ in what is said first: a negative count goes through `std::perror`, which appends the system's reason, and zero reports that the input ended before "quit". No other call stands between `read` and `std::perror`, so `errno` is still the one that `read` set. `<cstdio>` is already included, so this needs no further header.

The command chain ends at "quit" without a final branch, so "repotr" is dropped and the script waits for a report that will not come. A closing `else` now names the command on standard error. I do not make it fatal or answer it on standard output: ignoring a command and carrying on is the present behaviour, and a surprising extra answer would put the script out of step with its later questions.

A check of this work should cover both streams. An unknown name should give status 2 and no "ready" line. A grab into a directory that does not exist, on a platform that can read the screen, should answer `grab-failed` and name the file on standard error. An unknown command followed by "report" should still get its report, and closing the input should still end the probe with 2. The existing runs of the tier should pass as they are, because the text of each answer on standard output is kept.

@@ -11,6 +11,10 @@
 //                           them, are in the PNG FILE; "grab-failed" where that cannot be done
 //                           (a Wayland client cannot read the screen)
 //   in  "quit"             ends with 0.
+//   in  end of input       ends with 2, as an unknown window name on the command line does.
+// What goes wrong is told on standard error, in lines that begin with "wayland_probe: ": an
+// unknown window name or command, why a grab failed, why the window is still not on screen after
+// about five seconds (the probe goes on waiting), and input that ends or fails before "quit".
 // The window's own state is read here; what the compositor did is read by the script, from the
 // compositor and from WAYLAND_DEBUG.
 
@@ -23,6 +27,7 @@
 #include "ui/template_builder.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -56,14 +61,52 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// Tells what went wrong on standard error, marked so that it stands out from WAYLAND_DEBUG's
+// lines there.
+void complain(const QString& problem) {
+    std::cerr << "wayland_probe: " << problem.toStdString() << std::endl;
+}
+
+// How long the window may take to appear before the probe says what it is waiting for.
+constexpr int NOTICE_AFTER_MS = 5000;
+
+// Why the window under test cannot be used yet; empty once it is on screen.
+QString whyNotOnScreen(const QWidget* window) {
+    if (window == nullptr) {
+        return QStringLiteral("it is not open");
+    }
+    if (window->windowHandle() == nullptr) {
+        return QStringLiteral("it has no native window");
+    }
+    if (!window->windowHandle()->isExposed()) {
+        return QStringLiteral("the display server has not exposed it");
+    }
+    return QString();
+}
+
+// The answer to a grab that cannot be done, its reason told on standard error.
+QString grabFailed(const QString& reason) {
+    complain(QStringLiteral("grab failed: %1").arg(reason));
+    return QStringLiteral("grab-failed");
+}
+
 // The window's pixels as the display server holds them, into the PNG `file`.
 QString grab(QWidget* window, const QString& file) {
-    if (window == nullptr || window->screen() == nullptr) {
-        return QStringLiteral("grab-failed");
+    if (window == nullptr) {
+        return grabFailed(QStringLiteral("the window under test is not open"));
+    }
+    if (window->screen() == nullptr) {
+        return grabFailed(QStringLiteral("the window under test is on no screen"));
     }
     const QPixmap pixels = window->screen()->grabWindow(window->winId());
-    if (pixels.isNull() || !pixels.save(file, "PNG")) {
-        return QStringLiteral("grab-failed");
+    if (pixels.isNull()) {
+        return grabFailed(QStringLiteral("no pixels to be had on platform \"%1\"")
+                              .arg(QGuiApplication::platformName()));
+    }
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(pixels.toImage())) {
+        return grabFailed(
+            QStringLiteral("cannot write \"%1\": %2").arg(file, writer.errorString()));
     }
     return QStringLiteral("grabbed %1x%2").arg(pixels.width()).arg(pixels.height());
 }
@@ -107,6 +150,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "dialog";
+    if (mode != "dialog" && mode != "about" && mode != "message") {
+        complain(QStringLiteral("unknown window \"%1\": expected dialog, about or message")
+                     .arg(QString::fromStdString(mode)));
+        return 2;
+    }
     // The program's own application object: its translation and names, as the user sees them.
     ConfigApp application(argc, argv);
 
@@ -132,10 +180,19 @@
     QPointer<QWidget> tested;
     QTimer readiness;
     readiness.setInterval(50);
+    int waitedMs = 0;
     QObject::connect(&readiness, &QTimer::timeout, [&] {
         tested = windowUnderTest(mode, dialog);
-        if (tested == nullptr || tested->windowHandle() == nullptr ||
-            !tested->windowHandle()->isExposed()) {
+        const QString missing = whyNotOnScreen(tested);
+        if (!missing.isEmpty()) {
+            // Told once; how long to go on waiting is the script's to decide.
+            waitedMs += readiness.interval();
+            if (waitedMs == NOTICE_AFTER_MS) {
+                complain(QStringLiteral("window \"%1\" is not on screen after about %2 ms: %3")
+                             .arg(QString::fromStdString(mode))
+                             .arg(waitedMs)
+                             .arg(missing));
+            }
             return;
         }
         readiness.stop();
@@ -161,6 +218,11 @@
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
         if (count <= 0) {
+            if (count < 0) {
+                std::perror("wayland_probe: cannot read standard input");
+            } else {
+                complain(QStringLiteral("standard input ended before \"quit\""));
+            }
             QCoreApplication::exit(2);
             return;
         }
@@ -174,6 +236,8 @@
                 // From inside a box's modal loop too: nothing is left to tidy.
                 std::fflush(stdout);
                 ::_exit(0);
+            } else {
+                complain(QStringLiteral("unknown command \"%1\"").arg(command));
             }
         }
     });
